Inverse look-ups miss some references that are held through select values. When a select holds an entity directly, the "refers to" test recognises it. When the select's member is an aggregate of instances, the test always answers no, although traversal does report those same instances as references.

The test should also answer yes when the target is among the instances of the aggregate held, including nested aggregates and select values used as elements. Look-ups that rely on it will then return relating objects they miss today. Answers for selects holding an entity, a plain value or nothing must stay as they are.

The gap is in select_refers_to. It resolves the member held and returns true only if that member's kind is SLOT_ENTITY and select->value.object is the target pointer. The comment above the return states outright that aggregate members are not searched. Yet select_for_each_reference, in the same file, treats SLOT_AGGREGATE as a second way of holding instances and passes the held aggregate to aggregate_for_each_reference. So the two functions disagree about what a select refers to.

This matters because the entity engine calls select_refers_to both for a select held in an attribute and for select elements of an aggregate attribute. A false answer there means that the candidate is probably left out of the inverse result, with nothing to tell the user that a relationship was skipped.

Take a select whose type is 2, where members[1] has kind SLOT_AGGREGATE, and whose aggregate holds instances A and B. Asking about B gives false today, because the kind comparison fails before any cell is looked at. With the new behaviour the walk visits A, then B, finds that B equals the target, and the answer is true. Asking about an instance C that is not in the aggregate still gives false. If the member is SLOT_ENTITY and holds A, asking about A gives true and asking about B gives false, both before and after.

I reuse aggregate_for_each_reference rather than looping over the cells here. It already takes the aggregate index, and it is declared to call its function on every instance cell, nested levels too. A hand-written loop would have to repeat the knowledge of element kinds and inner aggregates. The function needs a callback and a context, so I add a small ReferenceSearch record, which holds the target and a found flag, and a match_reference function that sets the flag. The price is that a ReferenceFn returns void and cannot stop the walk, so the remaining cells are still visited after a match. match_reference returns at once in that case, which I consider cheap enough for a yes or no question.

I also considered running the whole test through select_for_each_reference, which would cover both kinds with one callback. That function skips a NULL object, whereas the present comparison gives true when an entity member is empty and the target is NULL. It also takes a non-const instance, so the call would need a const_cast. Keeping the direct comparison for SLOT_ENTITY preserves that result exactly. The aggregate pointer inside a const select still points to a non-const kxAggregate, so the aggregate branch needs no cast either.

An aggregate's elements can themselves be select values, since SLOT_SELECT is a valid element kind. The cell then holds the select object, not the entity inside it, and a plain pointer comparison would miss the target. match_reference therefore checks whether the held instance's class has select info and, if so, asks select_refers_to about it. That recursion goes only through selects owned as elements. It does not follow the attributes of entities, so the test still answers whether the select itself holds the instance, not whether the instance can be reached from it. A NULL cell is ignored, so a NULL target never matches a cell of an aggregate directly, and a NULL aggregate still gives false.

The aggregate index comes from g_defined_types[member->type_ref].type_ref, because a member's type_ref names a defined type and not the aggregate directly. The traversal and select_clear both spell out this double look-up, and the search would be a third copy. I put it in aggregate_index_of and use it in all three places, so that freeing, traversal and searching cannot drift apart. The traversal and select_clear pass the same index as before.

A test should pin down a select with an aggregate of instances: true for the first and the last element, false for an instance outside it. It should also cover an inner aggregate and a select element where the schema offers them, and an aggregate of plain numbers, which should give false. The entity and empty cases deserve a check that they are unchanged. One more test at the level of the inverse look-up would be useful, because that is where callers notice the difference: results can now include candidates that were absent before. I still have to check that no existing expectation relies on their absence.

@@ -27,6 +27,31 @@
     return &info->members[code - 1];
 }
 
+// The aggregate type of an aggregate member: the member names a defined type, and that type names
+// the aggregate. Only meaningful for members of kind SLOT_AGGREGATE.
+uint32_t aggregate_index_of(const SelectMember *member) {
+    return g_defined_types[member->type_ref].type_ref;
+}
+
+// A search for one instance among the references of an aggregate member.
+struct ReferenceSearch {
+    const kxBaseObject *target;
+    bool found;
+};
+
+// ReferenceFn over a ReferenceSearch: notes whether the cell holds the target, either directly or
+// through a select value that is an element of the aggregate. Attributes of entities are not
+// followed.
+void match_reference(kxBaseObject **reference, void *context) {
+    ReferenceSearch *search = static_cast<ReferenceSearch *>(context);
+    const kxBaseObject *held = *reference;
+    if (search->found || held == nullptr) return;
+    if (held == search->target)
+        search->found = true;
+    else if (held->object_class->select != nullptr)
+        search->found = select_refers_to(held, search->target);
+}
+
 void select_free_object(kxBaseObject **instance) {
     kx_assert_not_null(instance);
     if (instance == nullptr) return;
@@ -44,8 +69,7 @@
     if (member == nullptr) return;
     if (member->kind == SLOT_ENTITY && select->value.object != nullptr) function(&select->value.object, context);
     if (member->kind == SLOT_AGGREGATE && select->value.aggregate != nullptr)
-        aggregate_for_each_reference(select->value.aggregate, g_defined_types[member->type_ref].type_ref, function,
-                                     context);
+        aggregate_for_each_reference(select->value.aggregate, aggregate_index_of(member), function, context);
 }
 
 char16_t *select_predefined_type_string(const kxBaseObject *) { return nullptr; }
@@ -64,7 +88,7 @@
             break;
         case SLOT_AGGREGATE:
             if (select->value.aggregate != nullptr)
-                aggregate_free(&select->value.aggregate, g_defined_types[member->type_ref].type_ref);
+                aggregate_free(&select->value.aggregate, aggregate_index_of(member));
             break;
         case SLOT_BINARY:
             mem_free(select->value.binary.contents);
@@ -93,9 +117,17 @@
 bool select_refers_to(const kxBaseObject *instance, const kxBaseObject *target) {
     const kxSelectObject *select = reinterpret_cast<const kxSelectObject *>(instance);
     const SelectMember *member = member_of(select, select->type);
-    // True only when an entity member holds exactly the target pointer; aggregate members are not
-    // searched.
-    return member != nullptr && member->kind == SLOT_ENTITY && select->value.object == target;
+    if (member == nullptr) return false;
+    // An entity member refers to exactly the instance it holds.
+    if (member->kind == SLOT_ENTITY) return select->value.object == target;
+    // An aggregate member refers to the instances in its cells, nested levels too.
+    if (member->kind == SLOT_AGGREGATE && select->value.aggregate != nullptr) {
+        ReferenceSearch search = {target, false};
+        aggregate_for_each_reference(select->value.aggregate, aggregate_index_of(member), &match_reference, &search);
+        return search.found;
+    }
+    // Strings, numbers and binaries refer to nothing.
+    return false;
 }
 
 }  // namespace kx
